When a trigger touches another collider, both sides get a trigger-enter note, but which side is told first depends on how Box2D happens to order the two fixtures. This matters because a handler may destroy its own body, and the other side's note is then dropped. Please give the two notes of a pair queued from a contact callback a fixed order. A trigger is told before a solid collider. Of two triggers, one on a bullet body is told before one that is not. Any remaining tie is settled by collider slot. Both notes are still queued, and the order between pairs stays as it is.

BeginContact ends by building two handles, `ca` from fixture A and `cb` from fixture B, and pushing `{ca, cb}` and then `{cb, ca}` onto `world_.pending_`. The receiver is the first member of each note, so the collider of fixture A is always told first. Nothing in those lines asks what kind of collider A is. Box2D decides which fixture becomes A, probably from the shape types and the broad-phase order, and neither means anything to the game.

The order has consequences because of how the world delivers the queue. It drops a notification whose receiver or other collider was destroyed earlier in the same delivery. Whichever handler runs first can therefore silence the other one by destroying its body. With the present lines, changing a projectile's trigger from a circle to a box could change whether its handler ever hears about a crate that destroys itself on contact.

Take a solid crate in slot 3 with generation 1 as fixture A, and a shell's trigger on a bullet body in slot 7 with generation 2 as fixture B. Today the queue receives receiver 3 with other 7, then receiver 7 with other 3. If the crate's handler destroys the crate, the shell's note is dropped. Under the new rule the shell ranks ahead of the crate, so receiver 7 is queued first and receiver 3 second, and the result is the same if Box2D swaps the fixtures.

I rank the two fixtures rather than compare them case by case. A trigger on a bullet body comes first, any other trigger second and a solid collider last. The trigger leads because it exists to report contacts, so its handler is the likeliest to decide what the touch means. The bullet distinction settles a shell flying into a static pickup trigger: both are sensors, and the shell is the one that arrived. A bullet body with a solid collider gets no precedence over a trigger, because the sensor test comes before the bullet test.

Two fixtures can still share a rank, for instance when two shells meet. Falling back to A before B would bring back the dependence I want to remove, so I compare slot indices instead. Shells in slots 4 and 7 are told in that order whichever way Box2D passes them. Slots are reused, so a lower index does not mean an older collider; it only gives a stable answer. The two indices of a pair differ, because each collider has its own slot, so the comparison always decides.

The alternative would be to sort the whole pending queue just before delivery. That would also reorder separate pairs against each other, which is a larger behaviour change than this problem calls for, and it belongs to the world rather than to the collector. Choosing the order at the point where the pair is queued keeps it local: the same two notes go in, next to each other, at the same moment. The generations are still read during the callback, so delivery can still detect a collider destroyed in between.

One effect should be stated plainly. If a shell's handler destroys the shell, the crate's note for that touch is now always dropped, whereas today that depends on the fixture order. This follows from the existing delivery rule, and having it happen consistently is the purpose of the change. Bullet sweeps also report pairs, but not through this callback, so whether they already tell the trigger first still has to be checked in the world's own code. The comment at the top of the file should describe the order, since handler authors will come to rely on it.

A test should pair a trigger with a solid collider, record the order in which the two handlers run, and repeat this with shapes and creation order varied so that both fixture orders are likely to occur. It should also cover a bullet trigger against a static trigger, with the bullet body in the higher slot so that the slot comparison alone would give the wrong answer. A third case should use two bullet triggers and expect the lower slot first. In each case both handlers should run exactly once when neither destroys anything.

@@ -3,10 +3,15 @@
  * and vetoes ignored pairs. Callbacks arrive while Box2D is stepping, so no handler runs here; the
  * world delivers the queue afterwards. Pairs are known by PairKey, which is the same whichever
  * fixture comes first, and the chain counts and swept entries are both looked up by it.
+ *
+ * The two notes of a pair have a fixed order, because the first handler may destroy its body and
+ * the second note is then dropped: a trigger is told before a solid collider, a trigger on a
+ * bullet body before any other trigger, and the lower slot first when that does not decide.
  */
 #include "engine/physics/contact_collector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/physics_world.h"
 
@@ -21,6 +26,23 @@
 
 bool IsChain(const b2Fixture* fixture) {
   return fixture->GetType() == b2Shape::e_chain;
+}
+
+// A collider's place in the order of a pair's two notes; the smaller value is told first.
+enum class NoteRank { BulletTrigger, Trigger, Solid };
+
+NoteRank RankOf(const b2Fixture* fixture) {
+  if (!fixture->IsSensor()) return NoteRank::Solid;
+  return fixture->GetBody()->IsBullet() ? NoteRank::BulletTrigger : NoteRank::Trigger;
+}
+
+// Whether a's collider is told before b's. Which fixture Box2D passes as A says nothing about the
+// game, so equal ranks are settled by slot and not by the order of the arguments.
+bool IsToldBefore(const b2Fixture* a, const b2Fixture* b) {
+  const NoteRank rankA = RankOf(a);
+  const NoteRank rankB = RankOf(b);
+  if (rankA != rankB) return rankA < rankB;
+  return SlotOf(a) < SlotOf(b);
 }
 
 }  // namespace
@@ -44,10 +66,12 @@
   }
   // The generations are recorded now so that delivery can tell if a collider was destroyed in
   // between.
-  const ColliderId ca{ia, world_.colliders_[ia].generation};
-  const ColliderId cb{ib, world_.colliders_[ib].generation};
-  world_.pending_.push_back({ca, cb});
-  world_.pending_.push_back({cb, ca});
+  ColliderId first{ia, world_.colliders_[ia].generation};
+  ColliderId second{ib, world_.colliders_[ib].generation};
+  // The receiver comes first in a note, so this decides whose handler runs first.
+  if (IsToldBefore(b, a)) std::swap(first, second);
+  world_.pending_.push_back({first, second});
+  world_.pending_.push_back({second, first});
 }
 
 void ContactCollector::EndContact(b2Contact* contact) {
